The intro panel's script has little control over the tips check box. It always shows the same four pictures, the script cannot read the player's choice, and a caption beside the box cannot toggle it. Running "checkbox" a second time leaves an older box that still ticks but changes nothing.

Let the command take optional "image", "hoverimage", "checkedimage" and "checkedhoverimage". Keep the choice readable as "c_disabletips", let a "toggle-tips" event flip the box, and have a repeated "checkbox" replace the earlier box and keep its state. Scripts that use none of this should look as they do today.

The "checkbox" command builds a Checkbox from four fixed asset names: "Checkbox", "Checkbox_hover", "Checkbox_checked" and "Checkbox_Checked_hover". It sets the state from the player's mDisableTips, places the box at "x" and "y", and stores the box's registry id in mCheckboxLiveId. From then on the script has no further part in it. The picture names are literals, the choice goes only into the PlayerState, and OnEvent gives only "ok" a meaning of its own before it passes the event to Menu.

The repeated command is an actual fault, not just a missing option. Each run creates another Checkbox and overwrites mCheckboxLiveId, but nothing removes the box from the run before. CheckboxChanged returns early when the reporting id is not that of the tracked box. The older box therefore still draws and still toggles under the mouse, but its tick never reaches mDisableTips or SaveProfiles. A script that loops over the command or is restarted can get into this state.

Suppose the flag is false and the command runs once at x 40 and again at x 200. Today there are two unchecked boxes, and ticking the one at 40 shows a tick while mDisableTips stays false. With the new code, the second run marks the box at 40 for removal and only the box at 200 remains. Ticking that one sets the flag to true and saves it.

I considered moving the existing box on a repeated run. A moved box would keep its old place in the drawing order, so anything the script has added since could cover it. A new box goes in through AddWidget exactly as now, which keeps today's stacking for the box that counts, and the old one leaves through MarkForRemoval. I read the old box's state before I mark it and never use its pointer afterwards, so it does not matter when the widget is actually deleted.

The new box takes its state from the old one if there is one, and from the player's flag otherwise. With a current player the two normally agree, because CheckboxChanged copies every reported change into the flag. The difference shows when CurrentPlayer returns null. Reading the flag again would then reset a ticked box to unchecked, whereas the old box still knows what was chosen.

For the pictures I use GetParamImage, which returns null for an absent or empty parameter, so falling back to the stock names is simple. An unknown name gives the magenta placeholder, which makes a script mistake easy to see. The fallback works per pair, not per picture. If a script gives its own plain picture without a hover picture, switching to the stock hover art under the pointer would look wrong, so the script's plain picture serves for both. If it gives only a hover picture, the stock plain one stays.

Take a command whose only picture parameter is "image", naming a table image called "wood_box". Today the parameter is ignored and the box shows "Checkbox" and "Checkbox_hover". With the new code, "wood_box" is both the plain and the hover picture while unchecked, and "Checkbox_checked" with "Checkbox_Checked_hover" still serve the checked state. A command with only "x" and "y" passes the same four images to the constructor as before. The pointer size still comes from mUncheckedImage, so it follows the script's plain picture. The box does not own its images, so scripts should name pictures that the asset tables keep.

The choice becomes the script variable "c_disabletips", a bool next to the other "c_" variables. It has to be set before QueueAnimationRef, because a script may read it in its first commands. CheckboxChanged updates it ahead of the player check, so the script sees the choice even when there is no player to store it in. The command sets it again once the new box is tracked, since a script can clear its variables between two runs and the variable should then match the box that is on screen.

For the caption, I let OnEvent handle "toggle-tips" by calling SetChecked with the opposite state and tell set to true. This goes through the same listener call as a mouse press, so the flag, the save and the variable all follow from CheckboxChanged. Writing mDisableTips directly in OnEvent would duplicate that code and could leave the tick wrong. Without a box the event changes nothing here, and like every other event it still goes on to Menu::OnEvent.

The member functions keep their signatures, and the additions that need no member state are a constant, two small functions and a struct in an unnamed namespace. ScreenFlow only constructs the panel and shows it as a dialog, and GetCheckbox still returns the box made last. The stored profile does not change, because the flag is the same field saved by the same call. The one compatibility risk is a script that already uses one of the new parameter names, variable name or event name for something else; that is probably not the case but should be checked in the script data.

Tests should run the command twice and check that the first box is gone, that the second keeps the first one's tick, and that toggling it changes mDisableTips. Another should send "toggle-tips" and compare the box, the flag and "c_disabletips", and then send it on a panel without a box. For the pictures, one case with only "image" and one with no picture parameters cover both sides of the pair fallback, by comparing the box's four image pointers.

@@ -12,6 +12,41 @@
 #include "widgets/controls/Checkbox.h"
 #include "widgets/script/AnimationCommand.h"
 #include "widgets/script/AnimationTable.h"
+
+namespace {
+
+// The script variable that holds the tips box's state (true: the panels are switched off).
+constexpr const char* kTipsVariable = "c_disabletips";
+
+// The two pictures of one state of the tips box.
+struct BoxImages {
+    Image* mPlain;
+    Image* mOver;
+};
+
+// The pictures the current command names, else the game's own from the asset tables. A plain
+// picture given without one for the pointer serves for both, so the two styles never mix.
+BoxImages ReadBoxImages(const AnimationWidget& panel, const char* plainParam,
+                        const char* overParam, const char* stockPlain, const char* stockOver) {
+    BoxImages images{panel.GetParamImage(plainParam), panel.GetParamImage(overParam)};
+    if (images.mPlain == nullptr) {
+        images.mPlain = LookupAssetTableA(stockPlain);
+        if (images.mOver == nullptr) {
+            images.mOver = LookupAssetTableA(stockOver);
+        }
+    } else if (images.mOver == nullptr) {
+        images.mOver = images.mPlain;
+    }
+    return images;
+}
+
+// The current player's choice; false without a player.
+bool TipsDisabled() {
+    const PlayerState* player = CurrentPlayer();
+    return player != nullptr && player->mDisableTips;
+}
+
+}  // namespace
 
 LevelIntroMenu::LevelIntroMenu(const std::string& gameName, const PuzzleId& id)
     : Menu(nullptr, false, false), mGameName(gameName), mId(id) {
@@ -30,6 +65,8 @@
     const SetRecord* record = GetSetRecord(mGameName, mId.mMode, mId.mSet);
     GetVariables().Set("c_backgroundname",
                        ExprValue::FromString(record != nullptr ? record->mBackground : ""));
+    // Before the script starts: its first commands may read the choice.
+    GetVariables().Set(kTipsVariable, ExprValue::FromBool(TipsDisabled()));
     const std::string script = ScriptName(mId.mSet, mId.mIndex);
     const bool hasScript = AnimationTable::Get().Lookup(script) != nullptr;
     if (hasScript) {
@@ -47,11 +84,19 @@
     if (command.mCommand != "checkbox") {
         return Menu::HandleCommand(command);
     }
-    auto* box = new Checkbox(LookupAssetTableA("Checkbox"), LookupAssetTableA("Checkbox_hover"),
-                             LookupAssetTableA("Checkbox_checked"),
-                             LookupAssetTableA("Checkbox_Checked_hover"), this);
-    const PlayerState* player = CurrentPlayer();
-    box->SetChecked(player != nullptr && player->mDisableTips, false);
+    const BoxImages unchecked =
+        ReadBoxImages(*this, "image", "hoverimage", "Checkbox", "Checkbox_hover");
+    const BoxImages checked = ReadBoxImages(*this, "checkedimage", "checkedhoverimage",
+                                            "Checkbox_checked", "Checkbox_Checked_hover");
+    // Only one box is listened to, so a repeated command replaces the earlier box and keeps its
+    // state.
+    Checkbox* former = GetCheckbox();
+    const bool tipsOff = former != nullptr ? former->IsChecked() : TipsDisabled();
+    if (former != nullptr) {
+        former->MarkForRemoval();
+    }
+    auto* box = new Checkbox(unchecked.mPlain, unchecked.mOver, checked.mPlain, checked.mOver, this);
+    box->SetChecked(tipsOff, false);
     // The box draws its images itself; its size for the pointer comes from the plain one.
     Image* image = box->mUncheckedImage;
     box->Resize(static_cast<float>(GetParamInt("x")), static_cast<float>(GetParamInt("y")),
@@ -59,6 +104,8 @@
                 image != nullptr ? image->GetCelHeight() : 0);
     AddWidget(box);
     mCheckboxLiveId = LiveObjectRegistry::FindId(LiveObjectRegistry::Kind::kWidget, box);
+    // Again here, since the script may have cleared its variables meanwhile.
+    GetVariables().Set(kTipsVariable, ExprValue::FromBool(tipsOff));
     return CommandAnswer::kHandled;
 }
 
@@ -71,6 +118,7 @@
     if (box == nullptr || box->mId != id) {
         return;
     }
+    GetVariables().Set(kTipsVariable, ExprValue::FromBool(checked));
     if (PlayerState* player = CurrentPlayer()) {
         player->mDisableTips = checked;
         SaveProfiles();
@@ -80,6 +128,11 @@
 void LevelIntroMenu::OnEvent(const std::string& name, const std::string& parameter, int object) {
     if (name == "ok") {
         LeadOn();
+    } else if (name == "toggle-tips") {
+        // As a press on the box itself: CheckboxChanged stores the choice.
+        if (Checkbox* box = GetCheckbox()) {
+            box->SetChecked(!box->IsChecked(), true);
+        }
     }
     Menu::OnEvent(name, parameter, object);
 }
